The probe benchmark makes its clips from every accepted container in turn, but reports one time per file across all of them. A container that probes slowly is averaged away, and when some files are not measured the total does not say which container they belong to. Add a `--by-container` option that also prints, for each container the run used, the probe time, the ffprobe time, their ratio and how many of its files were measured. The option may come before or after the file count. Without it, the output, the count handling and the exit status stay as they are.

The benchmark times the duration probe by looping over all of `paths` inside one `BestOf` call, and it does the same for `ffprobe`. Both results are totals for the whole mixture, later turned into milliseconds per file. The files are not uniform, because each one takes its extension from `containers` in turn. Since libavformat uses a different demuxer for different formats, the cost per file probably differs between containers, and the printed figure is an average over that difference.

Take four containers and 200 files, so 50 files each, and suppose three containers cost 1 ms per file and the fourth costs 5 ms. The total is 150 + 250 = 400 ms, and the present output shows 2.000 ms/file. No container actually costs 2 ms, and nothing hints that one of them is five times slower than the others. With the option, the same costs give three lines near 1.000 and one near 5.000, which tells a maintainer where to look.

The `measured` count has the same weakness. `TCommonLib::ProbeDurationSeconds` returns 0 for a file it cannot measure, and the loop counts only positive results. If one of those four containers stops being measurable, `measured` ends at 150 and the exit status is 1, but the output does not name the container. A per-container line that ends in "0 of 50 measured" answers that directly, so I include the count next to the times.

I could read the clock around each file inside the existing probe loop and add the elapsed time to a slot for its container. That avoids a second pass, but it puts extra clock reads into the headline figure, and it needs its own way of keeping the best run per container. Timing each container's files as a separate group lets me reuse `BestOf` unchanged and leaves the main measurement alone. The cost is repeated work: at 200 files and 3 runs, the breakdown starts another 600 `ffprobe` processes. That is a good reason to make it optional and not print it every time.

To time a group I need the same two loops on a different list of paths, so I move their bodies into `CountMeasured` and `CountFfprobed`, each of which takes the paths and returns its count. The main measurements then call these helpers and assign the result. The explicit reset at the start of each run is no longer needed, because each call starts from a local zero and the assignment overwrites the previous run's value. After the last run the variable holds that run's count, exactly as today. The `ffprobe` argument list also stays in one place, so the overall figure and the breakdown cannot drift apart.

`PrintByContainer` relies on file `i` having extension `containers[i % containers.size()]`. The files of container `c` are therefore `c`, `c + containers.size()` and so on. With four containers and six files, the first container gets files 0 and 4, the second gets 1 and 5, and the last two get one file each. The group sizes differ, so each line has to divide by its own number of files, not by a shared quotient. The loop also stops at `paths.size()`: with two files and four containers only two lines appear, and no group is empty, so the division by the group size is safe.

The argument handling needs some care. Today `argv[1]` is always the count, so `--by-container` on its own goes through `atoi`, gives 0 and becomes 1 file. I scan the arguments, recognise the option wherever it stands, and take the first other argument as the count. `--by-container` alone then means 200 files with the breakdown, and both `50 --by-container` and `--by-container 50` mean 50 files with it.

Existing invocations keep their meaning. No argument still gives 200, `abc` still gives 1 through the same `std::max`, and `50 7` still gives 50, because a later extra argument is ignored as it is now. If the loop simply overwrote the count, `50 7` would become 7, which is why I remember only the first one. A misspelt option is still not rejected: on its own it is read as a non-numeric count and gives one file. Rejecting it would change how non-numeric arguments behave today, so I leave that alone.

I print the breakdown after the two overall ratios, so the existing lines keep their order and text and the new ones follow under their own heading. It covers the probe and `ffprobe` but not `AddSourceFiles`. That function measures on a few threads and does grid work as well, so it says less about a single demuxer, and the question here is which container is slow to probe. The exit status still depends only on the overall `measured` and `rows`.

This is a benchmark, so the times themselves cannot be pinned. What should be checked is the structure: a run with fewer files than containers prints one line per file, the file counts on the lines add up to the requested number, and the measured counts add up to the overall one. A run without the option should print the same five lines as before, after its "files:" line.

@@ -1,6 +1,8 @@
 // Adding 200 small media files (every accepted container in turn): the time per
 // file of our duration probe, and of the whole AddSourceFiles, against running
 // `ffprobe` once per file on the same files. Prints the figures and the ratio.
+// Arguments: [file count] [--by-container]; the option adds the probe and
+// ffprobe figures of each container on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,12 +38,53 @@
   return best;
 }
 
+// How many of the files the probe finds to last at least a second.
+int64_t CountMeasured(const std::vector<std::string>& paths, const media::DurationProbe& probe) {
+  int64_t measured = 0;
+  for (const auto& p : paths) measured += TCommonLib::ProbeDurationSeconds(p, probe) > 0;
+  return measured;
+}
+
+// Runs ffprobe once per file, one after the other; how many of the runs succeeded.
+int CountFfprobed(const std::vector<std::string>& paths) {
+  int succeeded = 0;
+  for (const auto& p : paths)
+    succeeded += testing_support::RunProgram(
+                     {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", p}) == 0;
+  return succeeded;
+}
+
+// Times each container's files apart and prints a line for each container that has any. Expects
+// file i to be of containers[i % containers.size()].
+void PrintByContainer(const std::vector<std::string>& containers, const std::vector<std::string>& paths, int runs,
+                      const media::DurationProbe& probe) {
+  std::printf("by container:\n");
+  for (size_t c = 0; c < containers.size() && c < paths.size(); ++c) {
+    std::vector<std::string> own;
+    for (size_t i = c; i < paths.size(); i += containers.size()) own.push_back(paths[i]);
+    int64_t measured = 0;
+    const double probe_s = BestOf(runs, [&] { measured = CountMeasured(own, probe); });
+    const double ffprobe_s = BestOf(runs, [&] { CountFfprobed(own); });
+    // The containers may have different numbers of files, so each line has its own factor.
+    const double per = 1000.0 / static_cast<double>(own.size());
+    std::printf("  %-6s probe %8.3f ms/file  ffprobe %8.3f ms/file  ratio %8.1f x  (%lld of %zu measured)\n",
+                containers[c].c_str(), probe_s * per, ffprobe_s * per, ffprobe_s / probe_s,
+                static_cast<long long>(measured), own.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument sets the file count, at least 1: a non-numeric argument gives 0 from atoi
-  // and so becomes 1.
-  const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool by_container = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-container") by_container = true;
+    else if (!count) count = argv[i];
+  }
+  // The first argument that is not the option sets the file count, at least 1: a non-numeric
+  // argument gives 0 from atoi and so becomes 1.
+  const int files = count ? std::max(1, std::atoi(count)) : 200;
   const int runs = 3;
   testing_support::TempDir dir;
   std::vector<std::string> paths;
@@ -55,11 +98,7 @@
 
   const media::DurationProbe probe;
   int64_t measured = 0;
-  const double probe_s = BestOf(runs, [&] {
-    // Reset each run, so only the last run's count of files with a positive duration is left.
-    measured = 0;
-    for (const auto& p : paths) measured += TCommonLib::ProbeDurationSeconds(p, probe) > 0;
-  });
+  const double probe_s = BestOf(runs, [&] { measured = CountMeasured(paths, probe); });
 
   int rows = 0;
   const double add_s = BestOf(runs, [&] {
@@ -70,12 +109,7 @@
   });
 
   int ffprobe_ok = 0;
-  const double ffprobe_s = BestOf(runs, [&] {
-    ffprobe_ok = 0;
-    for (const auto& p : paths)
-      ffprobe_ok += testing_support::RunProgram(
-                        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", p}) == 0;
-  });
+  const double ffprobe_s = BestOf(runs, [&] { ffprobe_ok = CountFfprobed(paths); });
 
   // Turns total seconds into milliseconds per file: 200 files over 0.4 s gives 0.4 × 5 = 2
   // ms/file.
@@ -87,6 +121,7 @@
   std::printf("ffprobe per file:      %8.3f ms/file  (%d succeeded)\n", ffprobe_s * per, ffprobe_ok);
   std::printf("ratio ffprobe / probe: %8.1f x\n", ffprobe_s / probe_s);
   std::printf("ratio ffprobe / add:   %8.1f x\n", ffprobe_s / add_s);
+  if (by_container) PrintByContainer(containers, paths, runs, probe);
   // Exit status is 0 only when every file was measured and added as a row; ffprobe failures do not
   // change it.
   return measured == files && rows == files ? 0 : 1;
